The price list benchmarks time the preview only together with reading the file, so a slower preview cannot be told from a slower reader. For both the CSV list and the workbook, we want a benchmark that times the preview of a list already in memory, with the same counters. The existing preview benchmarks should keep their names and go on measuring the read and the preview together.

The `preview` helper calls `lir::io::readSheetFile(path)` as the first statement of its timed loop, so each iteration pays for the whole read before the header search and the comparison with the delivered table begin. `BM_XlsxPreview` goes through this helper with `xlsxFile()`, and its figure is therefore a sum. For a workbook the read probably dominates, because it means unpacking and parsing a sheet, so a regression in the preview could disappear into the noise of the reader.

One could subtract the time of a read-only benchmark from the preview time, but the difference of two noisy figures is a poor measure when one of them is much larger. Calling `PauseTiming` and `ResumeTiming` around the read would give a direct figure, but it adds overhead to every iteration and still does the read each time, which makes the run long. Reading once before the loop is simpler, and it is sound because `previewList` takes the `SheetData` by const reference and is declared to write nothing to the table. Each pass therefore starts from the same list and the same table.

I keep one timed loop, so that both kinds of preview do the same work after the data is obtained. The loop becomes a template, `previewSheets`, which takes a callable that supplies the sheet. The existing `preview` passes a lambda that reads the file and returns it by value. Binding that result to a const reference extends its lifetime to the end of the iteration, so the sheet is still destroyed inside the timed loop, as the local `data` is now. The new `previewInMemory` reads before the loop and passes a lambda with an explicit reference return type. Without that return type the lambda would return a copy on every pass. The copy would be cheap with Qt's implicit sharing, but it has no place in the measurement.

Take a call of the benchmark function that runs 10 iterations. At present `preview` reads the list 10 times, all of it timed. Under the new lines `preview` still does exactly that, while `previewInMemory` reads it once, untimed, and times 10 previews. The library may call a benchmark function more than once while it settles on an iteration count, so the read happens once per call and not once per program. That costs some waiting but does not affect the reported time. `deliveredTable()` is also called before the loop in `previewSheets`, so opening the table stays outside the timing.

The names need some care, because a benchmark filter is a regular expression that matches any part of a name. With `BM_CsvInMemoryPreview` and `BM_XlsxInMemoryPreview`, a filter such as `BM_XlsxPreview` still selects just the benchmark it selects today, whereas a suffix on the old name would be matched as well. A broad filter such as `Preview` does pick up the new ones. The check worth making is that each in-memory benchmark reports the same counters as its counterpart that reads the file, since both preview the same list against the same table.

@@ -111,14 +111,15 @@
     return path;
 }
 
-// Each iteration reads the file, finds the header row and its columns, then previews the list
-// against the delivered table. The counters are overwritten every pass, so the last pass's numbers
-// are reported.
-void preview(benchmark::State& state, const QString& path)
+// Each iteration takes the list from read(), finds the header row and its columns, then previews
+// the list against the delivered table. The counters are overwritten every pass, so the last
+// pass's numbers are reported.
+template <class Read>
+void previewSheets(benchmark::State& state, const QString& path, Read read)
 {
     Table& t = deliveredTable();
     for (auto _ : state) {
-        const lir::io::SheetData data = lir::io::readSheetFile(path);
+        const lir::io::SheetData& data = read();
         lir::prices::ListColumns c;
         // findHeaderRow fills c with the column positions, and both the header row and c are
         // passed on to previewList.
@@ -128,6 +129,19 @@
         state.counters["changed"] = double(p.changed.size());
         state.counters["new"] = double(p.added.size());
     }
+}
+
+// The file is read anew in each iteration, so the read is timed along with the preview.
+void preview(benchmark::State& state, const QString& path)
+{
+    previewSheets(state, path, [&path] { return lir::io::readSheetFile(path); });
+}
+
+// The file is read once, before the timing starts; only the preview is timed.
+void previewInMemory(benchmark::State& state, const QString& path)
+{
+    const lir::io::SheetData held = lir::io::readSheetFile(path);
+    previewSheets(state, path, [&held]() -> const lir::io::SheetData& { return held; });
 }
 
 // Anchor: the file's bytes into memory.
@@ -188,6 +202,18 @@
 }
 BENCHMARK(BM_XlsxPreview)->Unit(benchmark::kMillisecond);
 
+void BM_CsvInMemoryPreview(benchmark::State& state)
+{
+    previewInMemory(state, csvFile());
+}
+BENCHMARK(BM_CsvInMemoryPreview)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxInMemoryPreview(benchmark::State& state)
+{
+    previewInMemory(state, xlsxFile());
+}
+BENCHMARK(BM_XlsxInMemoryPreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
